The tests of the fake workspace service cover its queued events only from the taking side: they poll and drain, but never register a ring through notify_events. The service interface promises a ring after each queued event, on the thread that queued it. A fake that lost rings would therefore still pass here, while session code that waits for one would hang. Please cover that promise for queued shell and workspace events, including one queued from another thread, and for starting and closing a shell. Refused input, an injected ensure failure, accepted input, an empty close and taking events must not ring.

The opening comment of this file lists what is tested: defaults, scripts, gates, failures and queued events. The queued events are checked by taking them, and the test that does so ends by expecting drain_workspace_events() to be empty. That is the pull side. The WorkspaceService interface also has a push side, notify_events, which stores a callback and promises to call it after each event that the poll and the drain would hand out. No test here registers such a callback.

The gap matters because the fake stands in for the real service in tests of code that may sleep until it is rung. If the fake queued an event and forgot the ring, the checks on polling and draining would still pass, because the event is in the queue. The failure would then surface as a timeout in some other test, far from its cause. This file is the place where that should fail first.

The interface comment makes two claims that I can pin: one call per queued event, and the call happens on the queueing thread. A plain counter would cover only the first claim. I therefore record std::this_thread::get_id() on each ring, so the size of the vector gives the count and its elements give the threads. A small helper, record_rings, returns the callback as a std::function<void()>, which is the type notify_events takes, and both new tests use it. This needs the <functional> header.

Take one concrete sequence. The test queues an Output for "shell-1" and then workspace event 1, both on its own thread, and a worker queues workspace event 2. Today the same three calls have no callback to reach, so a missing ring leaves no trace. With the new test, rings holds the test thread's id once after the first call and twice after the second, and the worker's id comes third. A ring that was skipped, doubled or moved to another thread changes that vector.

Shell operations need their own case, because they put events in the queue without the test calling queue_shell_event. Starting a shell yields a Started event and closing it yields an Exit, so I expect one ring after ensure_workspace_shell and two after close_active_shell. For that sequence, the final poll returns exactly Started and Exit. This ties the two rings to two real events, where a bare number would leave their meaning open.

The quiet calls matter as much, since a spurious ring would wake a reader for nothing and could hide a missing one. With no shell running, input is refused with kShellNotFound and close_active_shell succeeds without doing anything. An ensure that takes an injected kBusy failure starts no shell. After these three calls rings must still be empty. Later, accepted input of "ls" must leave the count at one, and in the first test polling one event and draining two must leave it at three.

Two lifetime and threading details need care. The callback refers to a local vector, so that vector is declared before the service and is destroyed after it. The worker is joined before the test reads the vector, so no lock is needed, and I read the worker's id before the join because a joined std::thread no longer has it. The envelope for the worker is built on the test thread, which keeps the decoding check inside event_envelope there. The callback also never calls back into the service, so the tests do not depend on whether the fake holds its mutex while ringing.

I register the ring before anything is queued and leave events that are already waiting out of these tests, since the interface only says "from now on". The exact counts rest on its wording "after each event". The fake has an EventsPending member that probably does the calling, and it is worth checking that it does not merge several events into one ring. I would still assert exact counts, because merging would contradict the documented behaviour. The file's opening comment should mention the rings too, so that it keeps describing what is covered.

@@ -1,6 +1,8 @@
-// The scriptable workspace service: its defaults, scripts, gates, failures and queued events.
+// The scriptable workspace service: its defaults, scripts, gates, failures, queued events and the
+// rings that announce them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -73,6 +75,11 @@
   return ShellDescriptor{std::move(id), "Shell 1", 80, 24, 0, exited, std::nullopt};
 }
 
+// A ring for notify_events that notes the thread of each call. `rings` must outlive the service.
+std::function<void()> record_rings(std::vector<std::thread::id>& rings) {
+  return [&rings] { rings.push_back(std::this_thread::get_id()); };
+}
+
 TEST(FakeWorkspaceService, AnswersAckWithTheServiceProjectAndRecordsTheCall) {
   FakeWorkspaceService service("abc");
   ResponseEnvelope response =
@@ -183,6 +190,29 @@
   EXPECT_TRUE(service.drain_workspace_events().empty());
 }
 
+TEST(FakeWorkspaceService, EachQueuedEventRingsOnTheThreadThatQueuedIt) {
+  std::vector<std::thread::id> rings;
+  FakeWorkspaceService service;
+  service.notify_events(record_rings(rings));
+  const std::thread::id here = std::this_thread::get_id();
+  service.queue_shell_event(Output{"shell-1", {'a'}});
+  EXPECT_EQ(rings, (std::vector<std::thread::id>{here}));
+  service.queue_workspace_event(event_envelope(1));
+  EXPECT_EQ(rings, (std::vector<std::thread::id>{here, here}));
+
+  const EventEnvelope from_worker = event_envelope(2);
+  std::thread worker([&] { service.queue_workspace_event(from_worker); });
+  // Read before the join, after which the thread object has no id.
+  const std::thread::id there = worker.get_id();
+  worker.join();
+  EXPECT_EQ(rings, (std::vector<std::thread::id>{here, here, there}));
+
+  // Taking the events rings nothing.
+  EXPECT_EQ(service.poll_shell_events().size(), 1u);
+  EXPECT_EQ(service.drain_workspace_events().size(), 2u);
+  EXPECT_EQ(rings.size(), 3u);
+}
+
 TEST(FakeWorkspaceService, ListsRunningShellsAndEnsuresTheActiveOne) {
   FakeWorkspaceService service;
   // The first listed shell has exited, so the active one must be shell-8 and not simply the front
@@ -230,6 +260,29 @@
             (std::vector<std::string>{"input x", "resize 80x24", "close_active", "ensure 80x24",
                                       "input ls", "close_active", "input x", "poll", "ensure 80x24",
                                       "close_all", "list"}));
+}
+
+TEST(FakeWorkspaceService, ShellOperationsRingOnlyForTheEventsTheyLeave) {
+  std::vector<std::thread::id> rings;
+  FakeWorkspaceService service;
+  service.notify_events(record_rings(rings));
+  // None of these calls starts or ends a shell.
+  service.fail_next(FakeShellOperation::kEnsure, kBusy);
+  EXPECT_EQ(service.ensure_workspace_shell(80, 24).error(), kBusy);
+  EXPECT_EQ(service.write_active_shell_input({'x'}).error(), kShellNotFound);
+  EXPECT_TRUE(service.close_active_shell().has_value());
+  EXPECT_TRUE(rings.empty());
+
+  auto started = service.ensure_workspace_shell(80, 24);
+  ASSERT_TRUE(started.has_value());
+  EXPECT_EQ(rings.size(), 1u);
+  EXPECT_TRUE(service.write_active_shell_input({'l', 's'}).has_value());
+  EXPECT_EQ(rings.size(), 1u);  // accepted input leaves no event
+  EXPECT_TRUE(service.close_active_shell().has_value());
+  EXPECT_EQ(rings.size(), 2u);
+  // One event for each ring.
+  EXPECT_EQ(service.poll_shell_events(),
+            (std::vector<ShellEvent>{Started{*started}, Exit{started->shell_id, std::nullopt}}));
 }
 
 TEST(FakeWorkspaceService, InjectedFailuresServeOneCallEach) {
